The undo and redo tests that compare the exact rows before and after make one edit at a time, at most after a single preparing one, and they leave the information lines out of the comparison. A fault that only shows when several different edits are walked back and forward could pass. The tests also don't check that undo and redo reach the grid's view. Please cover runs of mixed edits on pipe and radiator rows, an edit refused partway through, and a new edit made after some undos, checking rows, fields, flags and view notices. Keep every existing check.

The two tests that check exact undo and redo follow the same pattern. They prepare a grid, take a snapshot, make one edit, take a second snapshot, undo and compare, then redo and compare. One does this for radiator rows through `RadiatorGrid`, and the other does it for pipe and valve rows through a plain `Workspace`. The pattern is sound, but it is written out twice, and it only ever looks at one step of the history.

One step is the easy case. `EditHistory` keeps a list of edits and a position in it, and each edit records what it replaced, moved or recounted relative to the rows as they stood at that moment. Undoing a pasted block is only right if the later removal of a row has already been taken back exactly. If an undo left one hidden value or one shifted text wrong, the next undo would start from bad rows. A single undo followed by a single redo cannot show that kind of drift.

There is a second gap in what is compared. `Document::Snapshot` holds the row count, the cells and the numbers, but not the information lines, which live in `Document::Fields`. A field change is an edit of the same history, so a run that mixes both has to compare both. The two tests also never look at `canUndo` or `canRedo`, although the program decides from them whether there is a step to take.

The third gap is the view. The grid reports to a `GridListener`, and the test for refused edits counts those notices after a read, an add and a remove, but it stops there. An undo that restored the rows and forgot to notify the grid would leave the document correct and the screen stale, and comparing snapshots would not reveal it.

I therefore want one routine that makes a list of named edits, records the state after each one, walks all the way back one undo at a time, and then walks all the way forward. I call it `expectTakenBackAndMadeAgain`. A list with one entry is exactly what the two existing tests do, so both can hand their cases to it, and a longer list gives the mixed run. The alternative is to write a long scenario by hand with expected values at every stop. That repeats the comparison a third time, and it checks only the values I think of writing down.

The recorded state is a small struct, `EditorState`, with the snapshot, the fields, the unsaved flag and whether an undo is available. Recording the flags matters because some cases begin after a preparing edit. The carry-down case first adds a row, so its starting state is already unsaved and already has a step to undo. Comparing against a fixed `false` would be wrong there, while comparing against what was recorded is right for every start.

Each edit in the list must change the rows or the fields and leave the document unsaved, and the routine asserts both before it walks anywhere. Without that, a paste that was quietly refused would leave two equal states, and the walk would be out of step with the history while appearing to test something. It also expects no redo to be available after each new edit. On the way back it expects a redo after every undo, and on the way forward it expects the redos to run out exactly at the last edit.

View notices need one condition. An information line is not in the grid, so undoing one gives the grid nothing to announce. The routine therefore expects the notice count to grow only when the rows on the two sides of the step differ. I don't pin whether the notice is for a cell or a reset, because undo may reasonably choose either, and a test that fixed that choice would get in the way later.

The routine asserts in the middle, which raises a lifetime question for `ToldView`. Today a test registers the view by hand and clears it in the last statement of the loop body, so a failing `ASSERT_FALSE` on the messages returns early and leaves the grid holding a pointer to a destroyed listener. I let the view register itself in its constructor and clear itself in its destructor. It is declared after the grid it watches, so it goes first on every way out.

For the mixed run I pick steps that both kinds of grid accept: typing in column 1 of the second data row, a new first information line, a row added after the first one, a two-line block, the second row removed, and the first row's two cells cut. The pipes start with two rows, so the count goes 2, 3, 4, 3, because the block's second line lies beyond the last row. The radiators start with three, so it goes 3, 4, 4, 3, because there the block fits the rows that exist. The same list therefore exercises a paste that grows the table and one that does not, and both runs end with three rows.

Take the radiator case that types "PK-9" into the second row. Under the present lines, the snapshot before it comes back after the undo, the one after it comes back after the redo, and the test ends. Under the new lines the same case goes through the same comparisons, and also requires that no redo is left after typing, that one is available after the undo, that the information lines are unchanged, and that the view hears of both steps. Nothing that was checked before is lost.

A refusal in the middle deserves its own test. After typing "12" and then "16", a block of "abc" or of twenty empty lines is refused, and the state must equal the one recorded after "16". One undo must then return to the state after "12", and one redo must bring "16" back. This shows that the refused block neither leaves a step of its own nor damages the step before it, which a refusal on a freshly read file cannot show.

The other case is a new edit made after some undos. I type a name, add a row and paste a block, undo the last two, and then remove a row and paste a different block. The undone rows may still sit in storage beyond the row count, since `RowTable` never shrinks, so the new paste lands where old texts may remain. Walking the new edits back and forward and then undoing three steps must end at the state that was read, with nothing unsaved and nothing left to undo.

The steps themselves become small functions that return a `UserEdit`, with rows counted from the first data row, so that a list of edits reads as a list. I leave the case table of the number-row test as it is, because its entries already take a `Workspace&` and fit the routine directly. In the refused-edit test I add an undo and a redo after the removal. The file read there has three rows below three fixed ones, and one was added before the removal, so the grid must show seven rows after the undo and six after the redo.

@@ -4,8 +4,9 @@
  * picks the file and then clicks, types, pastes, undoes and redoes, most of it inside handleEvent.
  * Results are checked through document snapshots, the document rows' dims, the unsaved flag, the
  * shown messages and the notices a listener gets. A snapshot taken before an edit must come back
- * after undo, and one taken after it must come back after redo. PipeGrid and RadiatorGrid build
- * the two usual starting states, and ToldView counts the view's notices.
+ * after undo, and one taken after it must come back after redo; expectTakenBackAndMadeAgain checks
+ * this for a list of edits, one step at a time. PipeGrid and RadiatorGrid build the two usual
+ * starting states, and ToldView counts the view's notices.
  */
 #include "workspace_fixture.h"
 
@@ -117,9 +118,15 @@
     }
 }
 
-// What a view of the grid is told.
+// What a view of the grid is told. It listens while it lives, so a failed ASSERT leaves no
+// listener behind; it is declared after the grid it watches.
 struct ToldView : GridListener {
+    Grid& grid;
     int resets = 0, cells = 0;
+    explicit ToldView(Grid& watched) : grid(watched) { grid.setListener(this); }
+    ~ToldView() override { grid.setListener(nullptr); }
+    ToldView(const ToldView&) = delete;
+    ToldView& operator=(const ToldView&) = delete;
     void gridCellChanged(int, int) override { ++cells; }
     void gridReset() override { ++resets; }
     void gridSelectionChanged() override {}
@@ -140,8 +147,7 @@
         // B has three rows, so after reading it the grid holds three fixed rows plus three data
         // rows.
         p.dir.write("B.rrm", numberFile(pipeLayout(), {pipeRow(20, 0.02f), pipeRow(25, 0.025f), pipeRow(32, 0.03f)}, "Rör"));
-        ToldView view;
-        ws->StringGrid1.setListener(&view);
+        ToldView view(ws->StringGrid1);
         refuse(p);
         ASSERT_FALSE(ws.messages().empty()) << what;
         // If the refused edit left changes, the unsaved question is answered No, so that picking B
@@ -159,7 +165,15 @@
         before = view.told();
         ws.w->handleEvent([&] { ws->TaBortClick(); });
         EXPECT_GT(view.told(), before) << what << ": remove";
-        ws->StringGrid1.setListener(nullptr);
+        // The undo brings the removed row back beside the added one; the redo removes it again.
+        before = view.told();
+        ws->undo();
+        EXPECT_GT(view.told(), before) << what << ": undo";
+        EXPECT_EQ(7, ws->StringGrid1.rowCount()) << what;
+        before = view.told();
+        ws->redo();
+        EXPECT_GT(view.told(), before) << what << ": redo";
+        EXPECT_EQ(6, ws->StringGrid1.rowCount()) << what;
     }
 }
 
@@ -359,56 +373,188 @@
         // of fixed rows.
         first = (*ws)->firstDataRow();
     }
-    Document::Snapshot state() const { return ws->w->doc.snapshot(); }
 };
 
+// One edit as the user makes it. The functions below count rows from the first data row, so the
+// same edit fits every kind's grid.
+using UserEdit = std::function<void(Workspace&)>;
+
+UserEdit typed(int col, int offset, std::string text) {
+    return [=](Workspace& ws) { ws.type(col, ws->firstDataRow() + offset, text); };
+}
+
+UserEdit informationTyped(std::string text) {
+    return [=](Workspace& ws) { ws.w->handleEvent([&] { ws->Inform1.setText(text); }); };
+}
+
+// The selection is set without the select handler, whose carry-down would be an edit of its own.
+UserEdit rowAdded(int offset) {
+    return [=](Workspace& ws) {
+        ws->StringGrid1.setSelection(0, ws->firstDataRow() + offset);
+        ws.w->handleEvent([&] { ws->LaegTillClick(); });
+    };
+}
+
+UserEdit rowRemoved(int offset) {
+    return [=](Workspace& ws) {
+        ws->StringGrid1.setSelection(0, ws->firstDataRow() + offset);
+        ws.w->handleEvent([&] { ws->TaBortClick(); });
+    };
+}
+
+UserEdit blockPasted(int col, int offset, std::string text) {
+    return [=](Workspace& ws) {
+        ws.w->handleEvent([&] { ws->pasteBlock(col, ws->firstDataRow() + offset, text); });
+    };
+}
+
+UserEdit blockCut(int firstCol, int firstOffset, int lastCol, int lastOffset) {
+    return [=](Workspace& ws) {
+        const int first = ws->firstDataRow();
+        ws.w->handleEvent([&] { ws->clearBlock({firstCol, first + firstOffset, lastCol, first + lastOffset}); });
+    };
+}
+
+// What an undo or a redo must bring back: the rows, the fields written with them, and whether
+// there is something to save and something to undo.
+struct EditorState {
+    Document::Snapshot rows;
+    Document::Fields fields;
+    bool unsaved;
+    bool undoable;
+    explicit EditorState(Workspace& ws)
+        : rows(ws->doc.snapshot()), fields(ws->doc.fields()), unsaved(ws->doc.unsavedChanges()),
+          undoable(ws->canUndo()) {}
+};
+
+void expectState(const EditorState& expected, Workspace& ws) {
+    EXPECT_EQ(expected.rows, ws->doc.snapshot());
+    EXPECT_EQ(expected.fields, ws->doc.fields());
+    EXPECT_EQ(expected.unsaved, ws->doc.unsavedChanges());
+    EXPECT_EQ(expected.undoable, ws->canUndo());
+}
+
+// Makes the edits in turn, takes them all back and makes them all again, one step for each edit.
+// Every stop must be the state recorded there, and the view must hear of each change of the rows.
+void expectTakenBackAndMadeAgain(Workspace& ws, const std::vector<std::pair<std::string, UserEdit>>& edits) {
+    std::vector<EditorState> states;
+    states.emplace_back(ws);
+    for (const auto& [what, edit] : edits) {
+        SCOPED_TRACE(what);
+        edit(ws);
+        states.emplace_back(ws);
+        const EditorState& before = states[states.size() - 2];
+        const EditorState& after = states.back();
+        ASSERT_TRUE(before.rows != after.rows || before.fields != after.fields) << "the edit changes something";
+        ASSERT_TRUE(after.unsaved);
+        EXPECT_FALSE(ws->canRedo());
+    }
+    ToldView view(ws->StringGrid1);
+    const auto step = [&](size_t from, size_t to) {
+        const int told = view.told();
+        if (to < from)
+            ws->undo();
+        else
+            ws->redo();
+        expectState(states[to], ws);
+        // An information line is not in the grid, so its change alone need not reach the view.
+        if (states[from].rows != states[to].rows) EXPECT_GT(view.told(), told);
+    };
+    for (size_t i = edits.size(); i > 0; --i) {
+        SCOPED_TRACE("undo: " + edits[i - 1].first);
+        step(i, i - 1);
+        EXPECT_TRUE(ws->canRedo());
+    }
+    for (size_t i = 0; i < edits.size(); ++i) {
+        SCOPED_TRACE("redo: " + edits[i].first);
+        step(i, i + 1);
+        EXPECT_EQ(i + 1 < edits.size(), ws->canRedo());
+    }
+}
+
 } // namespace
 
 TEST(EditHistory, EachKindOfEditOfTextRowsIsTakenBackAndMadeAgainExactly) {
-    using Step = std::function<void(RadiatorGrid&)>;
-    // Selects a row relative to the first data row and clicks add, so a row is added below it.
-    const auto addRowAfter = [](int offset) {
-        return [offset](RadiatorGrid& g) {
-            (*g.ws)->StringGrid1.setSelection(0, g.first + offset);
-            g.ws->w->handleEvent([&] { (*g.ws)->LaegTillClick(); });
-        };
-    };
-    const std::vector<std::tuple<std::string, Step, Step>> cases = {
-        {"typing", nullptr, [](RadiatorGrid& g) { g.ws->type(0, g.first + 1, "PK-9"); }},
-        {"a row added in the middle", nullptr, addRowAfter(1)},
-        {"a row added after the last", nullptr, addRowAfter(2)},
-        {"a row removed in the middle", nullptr,
-         [](RadiatorGrid& g) {
-             (*g.ws)->StringGrid1.setSelection(0, g.first + 1);
-             g.ws->w->handleEvent([&] { (*g.ws)->TaBortClick(); });
-         }},
-        {"a block pasted over the last row and beyond", nullptr,
-         [](RadiatorGrid& g) {
-             // Three lines pasted at the last row: one overwrites it and two are added.
-             g.ws->w->handleEvent([&] { (*g.ws)->pasteBlock(1, g.first + 2, "700\t800\n710\t810\n720\t820\n"); });
-         }},
-        {"a block cut", nullptr, [](RadiatorGrid& g) { g.ws->w->handleEvent([&] { (*g.ws)->clearBlock({0, g.first, 2, g.first + 1}); }); }},
-        {"the carry-down into an added row", addRowAfter(1),
-         [](RadiatorGrid& g) { g.ws->select(0, g.first + 2); }},
+    const std::vector<std::tuple<std::string, UserEdit, UserEdit>> cases = {
+        {"typing", nullptr, typed(0, 1, "PK-9")},
+        {"a row added in the middle", nullptr, rowAdded(1)},
+        {"a row added after the last", nullptr, rowAdded(2)},
+        {"a row removed in the middle", nullptr, rowRemoved(1)},
+        // Three lines pasted at the last row: one overwrites it and two are added.
+        {"a block pasted over the last row and beyond", nullptr, blockPasted(1, 2, "700\t800\n710\t810\n720\t820\n")},
+        {"a block cut", nullptr, blockCut(0, 0, 2, 1)},
+        {"the carry-down into an added row", rowAdded(1),
+         [](Workspace& ws) { ws.select(0, ws->firstDataRow() + 2); }},
     };
     for (const auto& [what, prepare, edit] : cases) {
         RadiatorGrid g;
-        if (prepare) prepare(g);
-        // Undo returns to the prepared state, which may already be unsaved, so the flag is
+        // Undo returns to the prepared state, which may already be unsaved, so the flags are
         // compared with it and not with false.
-        const bool preparedUnsaved = (*g.ws)->doc.unsavedChanges();
-        const auto before = g.state();
-        edit(g);
-        const auto after = g.state();
-        ASSERT_NE(before, after) << what;
-        ASSERT_TRUE((*g.ws)->doc.unsavedChanges()) << what;
-        (*g.ws)->undo();
-        EXPECT_EQ(before, g.state()) << what;
-        EXPECT_EQ(preparedUnsaved, (*g.ws)->doc.unsavedChanges()) << what;
-        (*g.ws)->redo();
-        EXPECT_EQ(after, g.state()) << what;
-        EXPECT_TRUE((*g.ws)->doc.unsavedChanges()) << what;
-    }
+        if (prepare) prepare(*g.ws);
+        expectTakenBackAndMadeAgain(*g.ws, {{what, edit}});
+    }
+}
+
+// Each step back starts from the rows the step before it restored, so a run of different edits
+// shows what one edit alone cannot.
+TEST(EditHistory, ASessionOfMixedEditsIsTakenBackStepByStepAndMadeAgain) {
+    PipeGrid pipes;
+    RadiatorGrid radiators;
+    // The pipes start with two rows, so the block reaches one row beyond the last; the radiators
+    // start with three, so there it fits. Both end with three rows.
+    for (Workspace* ws : {&*pipes, radiators.ws.get()}) {
+        expectTakenBackAndMadeAgain(*ws, {
+            {"typing", typed(1, 1, "25")},
+            {"an information line", informationTyped("Ny")},
+            {"a row added", rowAdded(0)},
+            {"a block pasted", blockPasted(0, 2, "40\t50\n50\t60\n")},
+            {"a row removed", rowRemoved(1)},
+            {"a block cut", blockCut(0, 0, 1, 0)},
+        });
+        EXPECT_EQ(3, (*ws)->doc.rowCount());
+        EXPECT_EQ("Ny", (*ws)->Inform1.text());
+    }
+}
+
+TEST(EditHistory, ARefusedBlockLeavesTheEarlierEditsToUndo) {
+    // A cell that is not a number, and more rows than a pipe file holds.
+    for (const std::string& block : {std::string("abc\n"), std::string(20, '\n')}) {
+        SCOPED_TRACE(block);
+        PipeGrid p;
+        Workspace& ws = *p;
+        ws.type(0, 3, "12");
+        const EditorState first(ws);
+        ws.type(0, 4, "16");
+        const EditorState second(ws);
+        EXPECT_FALSE(p.paste(0, 4, block));
+        ASSERT_FALSE(ws.messages().empty());
+        expectState(second, ws);
+        // The refused block is no step: one undo takes back the 16.
+        ws->undo();
+        expectState(first, ws);
+        ws->redo();
+        expectState(second, ws);
+    }
+}
+
+TEST(EditHistory, NewEditsAfterUndoneOnesTakeTheirPlace) {
+    RadiatorGrid g;
+    Workspace& ws = *g.ws;
+    const EditorState read(ws);
+    typed(0, 0, "PK-7")(ws);
+    rowAdded(1)(ws);
+    blockPasted(1, 3, "700\t800\n710\t810\n")(ws);
+    // The block and the added row go; only the typed name stays.
+    ws->undo();
+    ws->undo();
+    EXPECT_TRUE(ws->canRedo());
+    // The new block is pasted where the undone rows were, and none of their texts may come back.
+    expectTakenBackAndMadeAgain(ws, {
+        {"a row removed", rowRemoved(1)},
+        {"another block pasted", blockPasted(0, 1, "PK-8\t650\nPK-9\t660\n")},
+    });
+    for (int i = 0; i < 3; ++i) ws->undo();
+    expectState(read, ws);
 }
 
 // A pipe or valve row holds its numbers beside its texts: each edit takes both back and makes
@@ -463,16 +609,7 @@
             ws.click(kind);
             ws.pick("A");
             if (prepare) prepare(ws);
-            const bool preparedUnsaved = ws->doc.unsavedChanges();
-            const auto before = ws->doc.snapshot();
-            step(ws);
-            const auto after = ws->doc.snapshot();
-            ASSERT_NE(before, after);
-            ws->undo();
-            EXPECT_EQ(before, ws->doc.snapshot());
-            EXPECT_EQ(preparedUnsaved, ws->doc.unsavedChanges());
-            ws->redo();
-            EXPECT_EQ(after, ws->doc.snapshot());
+            expectTakenBackAndMadeAgain(ws, {{what, step}});
         }
 }
 
@@ -539,12 +676,10 @@
     RadiatorGrid radiators;
     // The same check runs on a pipe grid and on a radiator grid.
     for (Workspace* ws : {&*pipes, radiators.ws.get()}) {
-        ToldView view;
-        (*ws)->StringGrid1.setListener(&view);
+        ToldView view((*ws)->StringGrid1);
         ws->type(1, (*ws)->firstDataRow(), "12");
         EXPECT_EQ(1, view.cells);
         EXPECT_EQ(0, view.resets);
-        (*ws)->StringGrid1.setListener(nullptr);
     }
 }
 
